Starting a run resets sediment values only when sediment transport is on, and even then only some of them. If a Model is used for a second run, a mudflow run carries on the sediment account of the previous run, and a debris basin keeps its old contents. A transport run keeps the old floodplain and street outflow volumes, bed volumes and report-element capacities. The start of a run should put these values back to their starting state, according to the components switched on, so that the second run's balance describes that run alone. Results on a fresh Model must stay the same.

`start_sediment_run` opens with a test that returns unless `ISED` is 1. After that test it zeroes `SED_INFLOW_VOLUME`, `SED_OUTFLOW_VOLUME` and `SED_WOO_WARNING_COUNT`, and it fills the bed change tables. A fresh `SedimentState` already holds zeros in those three members, so the routine clearly does not mean to rely on the Model being new. It just does not carry that intention through to the rest of the state that a run accumulates.

The first gap is mudflow. A run with `MUD` 1 and `ISED` 0 leaves at the first line, so the totals of its sediment account, `MUD_SED_INFLOW_VOLUME` and its companions, are never touched at the start. They are plain members rather than tables, so giving the tables their sizes again does not reset them either. Suppose the first run brings in 500 units of sediment and the second brings in 300. Under the present lines the inflow total ends the second run at 800, whereas with the account restarted it ends at 300.

The second gap is inside the transport branch. `SED_OUTFLOW_VOLUME` goes back to zero, but `SED_OUTFLOW_FP_VOLUME` and `SED_OUTFLOW_STREET_VOLUME` do not. If a run ends with a total of 40, a floodplain volume of 30 and a street volume of 10, the next start gives 0, 30 and 10, which no longer agree. With the new lines all three are 0. `SED_CONSERV_RATIO` and the `SED_CAP_` values of the report element are also left over from the previous run, and a report could show them before the new run has computed its own, so they go back to zero as well.

The exchange layers need care because `exchange_layer_volumes` adds to `OVR_SED_EXCH_VOLUME` instead of setting it, as its comment warns. Take a layer volume of 120 for a cell whose table entry survives from the first run: the second start makes it 240. I fill the table with zeros in `start_sediment_run`, which the driver calls before `exchange_layer_volumes`, so the entry is 120 again. `SED_FP_BED_VOLUME` gathers the layers when size fractions are on, so it has to return to zero at the same point. Changing the addition to an assignment would also work for the table, but it would change what a direct call does to volumes already present, and I want to leave that behaviour alone.

`OVR_SED_TOTAL_CELLS` is a different kind of leftover. It lists the cells whose sediment enters the run totals, and the first bed pass builds it for `OVR_SED_TOTAL_CELLS_GRID` cells, with 0 meaning not built. A second run on a grid of the same size but with other outflow nodes would probably be taken as already having its list. Clearing the list and setting the count to 0 makes the first pass build it afresh, and on a fresh Model both are in that state already.

The debris basin has its own switch, `DEBRIS_BASIN_SWITCH`, so I test that switch rather than tying the basin to `MUD`. The mudflow inflow total includes the part that the basin takes, so an account restarted at zero beside a basin that still holds old mud would not make sense. I empty `DEBRIS_BASIN_VOLUME` and `DEBRIS_BASIN_SED_VOLUME` together with the two step volumes. The capacity stays as it is, because it is an input.

I keep all of this in `start_sediment_run` rather than adding a separate public start routine for mudflow. The driver already calls this function at the start of a run, and a new entry point would need a declaration and another call. The mudflow and basin resets therefore move ahead of the `ISED` test, and three small local functions hold the groups of assignments, so that the routine still reads as a sequence of starts.

I do not reset everything in `SedimentState`. The rheology, size groups and supply records are input, and wiping the whole struct would destroy them along with the sized tables. `SED_CHAN_BED_VOLUME` also stays out: the channel set-up probably gathers it, and whether that happens before this call still has to be checked.

Two comments become inaccurate and have to follow. The opening comment says that the start routines have no effect unless `ISED` is 1, which no longer holds for the first of them. The comment above `exchange_layer_volumes` should limit its double-counting warning to a second call in the same run and say where the volumes are emptied.

A test should put nonzero values into the mudflow totals with `MUD` 1 and `ISED` 0, call `start_sediment_run`, and expect zeros there while the transport totals keep their values. A second case with `ISED` 1 should call the start and the exchange-layer routine twice and expect the same `OVR_SED_EXCH_VOLUME` after both rounds. A third should check that with `MUD`, `ISED` and `DEBRIS_BASIN_SWITCH` all 0 the call still changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Sizes the sediment and mudflow tables from the control switches, sets their values for the start
  * of a run and clears the sums of each step attempt. Sizing comes first, since the later routines
- * fill or index those tables. The start routines return without effect unless ISED is 1, and two
- * of them also return when a table they read is too short.
+ * fill or index those tables. start_sediment_run starts the mudflow account when MUD is 1, the
+ * debris basin when its switch is 1 and the transport values when ISED is 1. The other two start
+ * routines return without effect unless ISED is 1, or when a table they read is too short.
  */
 #include "sediment/sediment_tables.h"
 
@@ -12,6 +13,48 @@
 #include "model/model.h"
 
 namespace rivula::sediment {
+
+namespace {
+
+// The sediment account of a mudflow run. Its totals are single values, which the sizing of the
+// tables does not reset.
+void start_mudflow_account(SedimentState& sed) {
+    sed.MUD_SED_INFLOW_VOLUME = 0.0;
+    sed.MUD_SED_OUTFLOW_VOLUME = 0.0;
+    sed.MUD_SED_DEPOSITED_VOLUME = 0.0;
+    sed.MUD_SED_CHAN_OUTFLOW_VOLUME = 0.0;
+    sed.MUD_SED_STREET_OUTFLOW_VOLUME = 0.0;
+    sed.OVR_MUD_SED_CLEARED.fill(0.0);
+}
+
+// The basin's contents only; its capacity and inflow node are input and stay.
+void empty_debris_basin(SedimentState& sed) {
+    sed.DEBRIS_BASIN_VOLUME = 0.0;
+    sed.DEBRIS_BASIN_SED_VOLUME = 0.0;
+    sed.DEBRIS_BASIN_STEP_VOL = 0.0;
+    sed.DEBRIS_BASIN_STEP_SED = 0.0;
+}
+
+// What the transport routine and the bed pass keep from one step to the next.
+void start_transport_results(SedimentState& sed) {
+    sed.SED_CAP_ZELLER_FULLERTON = 0.0f;
+    sed.SED_CAP_YANG = 0.0f;
+    sed.SED_CAP_ENGLUND_HANSEN = 0.0f;
+    sed.SED_CAP_ACKERS_WHITE = 0.0f;
+    sed.SED_CAP_LAURSEN = 0.0f;
+    sed.SED_CAP_TOFFALETI = 0.0f;
+    sed.SED_CAP_MPM_WOO = 0.0f;
+    sed.SED_CAP_MPM_SMART = 0.0f;
+    sed.SED_CAP_KARIM_KENNEDY = 0.0f;
+    sed.SED_CAP_PARKER_KLINGEMAN_MCLEAN = 0.0f;
+    sed.SED_CAP_VAN_RIJN = 0.0f;
+    sed.SED_CONSERV_RATIO = 0.0;
+    // A count of 0 makes the first bed pass build the list for the outflow nodes of this run.
+    sed.OVR_SED_TOTAL_CELLS.clear();
+    sed.OVR_SED_TOTAL_CELLS_GRID = 0;
+}
+
+}  // namespace
 
 void size_sediment_tables(Model& m) {
     const std::size_t n = cell_count(m.grid.GRID_ELEMENT_COUNT);
@@ -41,20 +84,29 @@
 }
 
 void start_sediment_run(Model& m) {
+    SedimentState& sed = m.sediment;
+    // Mudflow and the debris basin have switches of their own, so they come before the ISED test.
+    if (m.control.MUD == 1) start_mudflow_account(sed);
+    if (m.control.DEBRIS_BASIN_SWITCH == 1) empty_debris_basin(sed);
     if (m.control.ISED != 1) return;
-    SedimentState& sed = m.sediment;
     // The run's sediment totals and the MPM-Woo count start at zero.
     sed.SED_INFLOW_VOLUME = 0.0;
     sed.SED_OUTFLOW_VOLUME = 0.0;
+    sed.SED_OUTFLOW_FP_VOLUME = 0.0;
+    sed.SED_OUTFLOW_STREET_VOLUME = 0.0;
     sed.SED_WOO_WARNING_COUNT = 0;
+    start_transport_results(sed);
+    // exchange_layer_volumes adds to both of these.
+    sed.SED_FP_BED_VOLUME = 0.0f;
+    sed.OVR_SED_EXCH_VOLUME.fill(0.0);
     sed.OVR_SED_BED_CHANGE.fill(0.0);
     sed.OVR_SED_MAX_DEPOSIT.fill(0.0);
     sed.OVR_SED_MAX_SCOUR.fill(0.0);
     sed.CELL_ELEV_INITIAL = m.grid.CELL_ELEV;
 }
 
-// Adds to the exchange volumes instead of setting them, so a second call would count the layer
-// twice.
+// Adds to the exchange volumes instead of setting them, so a second call in the same run would
+// count the layer twice. start_sediment_run empties them for each new run and must come first.
 void exchange_layer_volumes(Model& m) {
     if (m.control.ISED != 1) return;
     SedimentState& sed = m.sediment;
